The socket buffer tests spell out the same work again and again. Placing text in a buffer, comparing a buffer's bytes with a text, and reading the data-free count around a free are written by hand, with literal lengths that must match the strings. The headroom, length and tailroom checks of the step table repeat one failure label three times, and the pointer check after them has none. Please state this repeated work once, so that each test shows what it is about. No check may be lost or weakened; a length check on the plain copy is welcome.

The repetition sits in four tests: the step table, the clone test, the shared-head test and the copy test. None of them is wrong today. The trouble is that the lines which carry a test's meaning are mixed with lines that only prepare or measure something, and the same preparation is written slightly differently each time. A reader has to confirm each time that the variants mean the same thing.

Filling a buffer is the first case. The clone test allocates 32 bytes and copies "hello" with the number 5 given to both skb_put and memcpy. The copy test allocates 64 bytes, reserves 8 and copies "abcd" with the number 4 given twice. The later memcmp calls repeat these numbers once more. If someone changes a string and forgets one of the counts, the test may compare fewer bytes than intended and still pass.

I therefore want one function, skb_with_text, that takes the size, the headroom and the text, and derives the length with strlen. A headroom of 0 covers the clone test, because skb_reserve with 0 moves neither data nor tail. The order has to be allocate, reserve, put, since skb_reserve is meant for an empty buffer. A text that does not fit still ends in the stop inside skb_put, so the helper needs no bounds check of its own.

For the comparison I prefer a predicate, data_starts_with, over a function that contains the expectation. With EXPECT_TRUE at the call, a failure is reported at the line of the test that asked, which matters in the copy test, where two copies are compared with the same text. The predicate looks at exactly as many bytes as the text has, as the present memcmp calls do. It says nothing about len, and its comment should say so, because the name could otherwise suggest a full match.

The free count is the third case. Both the clone test and the shared-head test read skb_memory::data_frees into a local, call kfree_skb, compare, call it again and compare with the reading plus one. The question behind this is simple: did this call release the data area? A function that wraps one kfree_skb and returns the difference answers that directly, and the expected values become 0 and 1.

Take the clone test with data_frees at 7 on arrival. At present frees is 7, the count is still 7 after the original is freed, and it is 8 after the clone is freed, which matches frees + 1. With kfree_skb_counted, the first call reads 7 before and 7 after and returns 0, and the second reads 7 and then 8 and returns 1. Only expectations run between the two calls, so the two separate differences are as strict as the one running reading.

The shared-head test works the same way, with one detail to respect. After skb_get the head has two users, and the first kfree_skb lowers users to 1 without releasing anything, so reading skb->users afterwards is valid. The users check has to stay between the two frees. It now follows the count check instead of preceding it, which makes no difference, since neither expectation changes the buffer.

The step table checks headroom, len and tailroom after each operation, and each of the three lines ends with the same streamed label made of the operation and its amount. The fourth line, which compares tail - data with len, has no label, so a failure there does not tell which step caused it. I want the four checks in one function, expect_rooms, and the label in a SCOPED_TRACE in front of the call. For an operation whose number is 2 and an amount of 16, the text is "2 16" as before, and it now accompanies the pointer check too.

The trace is also what makes a shared function acceptable here. Expectations inside a function report the function's own line, which alone would not identify the step. The trace adds the line in the loop and the label to each failure. I build the label with testing::Message, so the macro receives one streamable value. It lives until the end of the loop iteration, so it cannot leak into the next step.

The copy test can use the same function for the result of skb_copy. The source has 64 bytes with 8 reserved and 4 filled, which leaves a tailroom of 52. The present lines ask for a headroom of 8 and the source's tailroom, but they do not look at the copy's len. Calling expect_rooms with 8, 4 and skb_tailroom(skb) keeps both checks and adds that len is 4 and agrees with the pointers. This must hold, because the header states len == tail - data as an invariant of each buffer.

I leave the expanded copy's own checks on csum and transport_hdr as they are and only replace its byte comparison. Its tailroom depends on how the data area is rounded, and this work is not the place to introduce a new expectation about that. I also considered putting the transport_hdr check into a helper for both copies, but the offset of 2 is set in this test, and it reads best next to the line that sets it.

The helpers stay local to this test program, next to the fixture, and they need no new header, since cstring already supplies strlen beside memcpy and memcmp. The existing tests are themselves the proof: each value they compare now must still be compared. What deserves a second look in review is that the expected free counts are 0 before 1 in both tests, and that the clone's bytes are still read after the original is freed and before the clone is.

@@ -24,6 +24,41 @@
     static void SetUpTestSuite() { skb_init(); }
     void SetUp() override { seam::reset(); }
 };
+
+// A buffer of size bytes with headroom bytes reserved and the text put behind them, without its
+// terminating zero. A text that does not fit ends in skb_put's stop.
+sk_buff* skb_with_text(unsigned size, unsigned headroom, const char* text)
+{
+    unsigned n = (unsigned)std::strlen(text);
+    sk_buff* skb = alloc_skb(size, 0);
+    skb_reserve(skb, headroom);
+    std::memcpy(skb_put(skb, n), text, n);
+    return skb;
+}
+
+// Looks at as many bytes as the text has and not at len, which a test checks by itself.
+bool data_starts_with(const sk_buff* skb, const char* text)
+{
+    return std::memcmp(skb->data, text, std::strlen(text)) == 0;
+}
+
+// The three sizes of a buffer, and len against the pointers it must agree with.
+void expect_rooms(const sk_buff* skb, int headroom, int len, int tailroom)
+{
+    EXPECT_EQ(skb_headroom(skb), headroom);
+    EXPECT_EQ((int)skb->len, len);
+    EXPECT_EQ(skb_tailroom(skb), tailroom);
+    EXPECT_EQ(skb->tail - skb->data, (long)skb->len);
+}
+
+// Calls kfree_skb once and returns how many data areas went back to kmalloc during that call. The
+// count itself runs on from test to test, so only the difference is of use.
+int kfree_skb_counted(sk_buff* skb)
+{
+    int before = skb_memory::data_frees;
+    kfree_skb(skb);
+    return skb_memory::data_frees - before;
+}
 
 TEST_F(SkbTest, DataAreaIsRoundedTo16BytesWithTheCountBehindIt)
 {
@@ -88,10 +123,8 @@
             break;
         case op::trim: skb_trim(skb, s.n); break;
         }
-        EXPECT_EQ(skb_headroom(skb), s.headroom) << (int)s.o << " " << s.n;
-        EXPECT_EQ((int)skb->len, s.len) << (int)s.o << " " << s.n;
-        EXPECT_EQ(skb_tailroom(skb), s.tailroom) << (int)s.o << " " << s.n;
-        EXPECT_EQ(skb->tail - skb->data, (long)skb->len);
+        SCOPED_TRACE(::testing::Message() << (int)s.o << " " << s.n);
+        expect_rooms(skb, s.headroom, s.len, s.tailroom);
     }
     kfree_skb(skb);
 }
@@ -145,8 +178,7 @@
 
 TEST_F(SkbTest, ClonesShareTheDataUntilTheLastHeadGoes)
 {
-    sk_buff* skb = alloc_skb(32, 0);
-    std::memcpy(skb_put(skb, 5), "hello", 5);
+    sk_buff* skb = skb_with_text(32, 0, "hello");
     sk_buff* c = skb_clone(skb, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->data, skb->data);
@@ -155,13 +187,10 @@
     EXPECT_TRUE(c->is_clone);
     // Freeing the original must only drop the count from 2 to 1; the clone still reads the same
     // bytes. The data area goes back to kmalloc with the second free.
-    int frees = skb_memory::data_frees;
-    kfree_skb(skb);
-    EXPECT_EQ(skb_memory::data_frees, frees);
+    EXPECT_EQ(kfree_skb_counted(skb), 0);
     EXPECT_EQ(*skb_dataref(c), 1);
-    EXPECT_EQ(std::memcmp(c->data, "hello", 5), 0);
-    kfree_skb(c);
-    EXPECT_EQ(skb_memory::data_frees, frees + 1);
+    EXPECT_TRUE(data_starts_with(c, "hello"));
+    EXPECT_EQ(kfree_skb_counted(c), 1);
 }
 
 TEST_F(SkbTest, SharedHeadsCountUsers)
@@ -171,29 +200,23 @@
     // lowers users and the head may still be read after it.
     skb_get(skb);
     EXPECT_TRUE(skb_shared(skb));
-    int frees = skb_memory::data_frees;
-    kfree_skb(skb);
+    EXPECT_EQ(kfree_skb_counted(skb), 0);
     EXPECT_EQ(skb->users, 1);
-    EXPECT_EQ(skb_memory::data_frees, frees);
-    kfree_skb(skb);
-    EXPECT_EQ(skb_memory::data_frees, frees + 1);
+    EXPECT_EQ(kfree_skb_counted(skb), 1);
 }
 
 TEST_F(SkbTest, CopiesKeepOrChangeTheRoom)
 {
-    sk_buff* skb = alloc_skb(64, 0);
-    skb_reserve(skb, 8);
-    std::memcpy(skb_put(skb, 4), "abcd", 4);
+    sk_buff* skb = skb_with_text(64, 8, "abcd");
     skb->csum = 0x1234;
     // This pointer leads into the buffer's own data, so a copy has to move it to the same offset,
     // 2, in its new area instead of taking over the address.
     skb->transport_hdr = skb->data + 2;
     sk_buff* c = skb_copy(skb, 0);
-    EXPECT_EQ(skb_headroom(c), 8);
-    EXPECT_EQ(skb_tailroom(c), skb_tailroom(skb));
+    expect_rooms(c, 8, 4, skb_tailroom(skb));
     EXPECT_EQ(c->csum, 0x1234u);
     EXPECT_EQ(c->transport_hdr, c->data + 2);
-    EXPECT_EQ(std::memcmp(c->data, "abcd", 4), 0);
+    EXPECT_TRUE(data_starts_with(c, "abcd"));
     // The expanded copy gets the headroom asked for, 32 instead of 8, and unlike skb_copy does not
     // carry the checksum over.
     sk_buff* e = skb_copy_expand(skb, 32, 3, 0);
@@ -201,7 +224,7 @@
     EXPECT_EQ(e->len, 4u);
     EXPECT_EQ(e->csum, 0u);
     EXPECT_EQ(e->transport_hdr, e->data + 2);
-    EXPECT_EQ(std::memcmp(e->data, "abcd", 4), 0);
+    EXPECT_TRUE(data_starts_with(e, "abcd"));
     kfree_skb(skb);
     kfree_skb(c);
     kfree_skb(e);
